The nested second-order envelope test checks the factor of each coupled load case too loosely. For every extreme it accepts either of the two possible products, so an envelope that swaps the favourable and unfavourable factors would still pass. The test should require the correct factor for each extreme it examines. It should also confirm that the maximum base moment of the inner and outer groups carries those factors, and its introductory comment should describe the rule correctly.

CoupledLoadCasesOfANestedSecondOrderEnvelope sets up one inner entry with the factors 1.35 and 0.9, which an outer group takes with 2.0. For each extreme the loop compares the second-order factor with the first-order one. It then only asks whether the absolute factor is 2.0 * 1.35 or 1.8. That last condition ignores which extreme is being examined. If both analyses choose the wrong entry factor, they still agree with each other and the product is still one of the two accepted values.

The introductory comment does state a rule per extreme, but it relies on the base moment being negative. Build passes -10.0 for the remaining sideways load. The sign convention in IQResultsR1.h gives a root moment of -P L for a downward tip load with z pointing downwards. A negative load therefore probably gives a positive base moment, which makes max M the unfavourable extreme, the opposite of what the comment says. Copying the comment into fixed expected numbers would be risky for that reason. I prefer to take the sign from the load case's own linearised result and state the rule in general terms: a maximum is unfavourable when the load case's own value is positive, and a minimum when it is negative.

For the moment extremes, the own value comes from BaseM on h1. For the deflection extremes it comes from the w displacement of node 1, the tip. On this horizontal cantilever that displacement has the same sign as the member deflection at the tip. An own value of zero would leave the favourable side undefined, so the test has to stop there instead of silently picking a branch. I keep the absolute value around the factor, because the present check makes no statement about its sign, and I keep the exact comparison. Doubling 0.9 gives the same double as the literal 1.8, so this is no looser than before.

Take an own base moment of +50, which is 10 times the length 5 with no axial force in the linearisation. For TK_MAX_M, a coupled factor of 1.8 passes today as long as the first order returns 1.8 as well. With the sharper check only 2.7 passes for TK_MAX_M, and only 1.8 passes for TK_MIN_M. If the own moment were -50, the two expectations would swap without any change to the test.

The coupled history and the envelope value could still disagree, so the test should pin the value too. For +50, the maximum base moment has to be 67.5 in the inner group and 135 in the outer one. Checking both levels shows whether a wrong value comes from the entry factors or from the outer 2.0. I limit this value check to max M, since the factor check already covers the other three extremes. The comparison between second and first order stays as it is, so the sharper expectation also constrains the first-order factor.

@@ -170,9 +170,11 @@
 
 TEST_F(Envelope, CoupledLoadCasesOfANestedSecondOrderEnvelope)
 {
-    // A permanent group whose sideways load gives the base a negative
-    // moment: for max M the entry is favourable (f2 = 0.9), for min M
-    // unfavourable (f1 = 1.35); an outer group takes the inner one twice.
+    // A permanent group with one sideways load: the extreme on the side of
+    // the load case's own value (the maximum of a positive one, the minimum
+    // of a negative one) takes the unfavourable factor (f1 = 1.35), the
+    // opposite extreme the favourable one (f2 = 0.9); an outer group takes
+    // the inner one twice.
     Build(0, 0, -10.0, -4.0);
     group->RemoveLoadCase(2);
     group->RemoveLoadCase(0);
@@ -201,6 +203,21 @@
         EXPECT_EQ(second.GetHead().group.Get(), static_cast<IQLCGroup*>(group));
         EXPECT_EQ(second.GetHead().loadCase, first.GetHead().loadCase);
         EXPECT_DOUBLE_EQ(second.GetHead().factor, first.GetHead().factor);
-        EXPECT_TRUE(std::fabs(second.GetHead().factor) == 2.0 * 1.35 || std::fabs(second.GetHead().factor) == 1.8);
-    }
-}
+        // Which of the two entry factors it is follows from the sign of the
+        // load case's own value.
+        const bool moment = k == TK_MAX_M || k == TK_MIN_M;
+        const bool maximum = k == TK_MAX_M || k == TK_MAX_W;
+        const double own = moment ? BaseM(h1->GetR2lin(1.0)) : h1->GetR2lin(1.0)->GetNodeR2(1)->GetW();
+        ASSERT_NE(own, 0.0) << k;
+        const bool unfavourable = maximum == (own > 0.0);
+        EXPECT_EQ(std::fabs(second.GetHead().factor), 2.0 * (unfavourable ? 1.35 : 0.9)) << k;
+    }
+
+    // The envelopes of both levels hold the moment with these factors.
+    const double m = BaseM(h1->GetR2lin(1.0));
+    const double maxM = std::fmax(1.35 * m, 0.9 * m);
+    const IQSPGroupR2* ri = inner->GetR2();
+    ASSERT_EQ(ri->GetStatus(), 0);
+    EXPECT_NEAR(ri->GetSPMemberR2(0)->GetSample(0)->GetMaxM(), maxM, 1e-9 * std::fabs(m));
+    EXPECT_NEAR(r->GetSPMemberR2(0)->GetSample(0)->GetMaxM(), 2.0 * maxM, 1e-9 * std::fabs(m));
+}
